The painting tests for label text and for the fine check repeat avoidable work for single pixels: a bounds-checked colour conversion in one scan, a system colour lookup in the other. Make both scans cheaper, with the same pixels checked against the same expectations.

The label scan visits every pixel of the rendered picture and calls image.Pixel(x, y) for each. That accessor returns CLR_INVALID outside the picture, so it has to test the coordinates, and it converts the stored 0xXXRRGGBB value into a COLORREF. Neither step helps here, because the loops are already bounded by Width() and Height() and the darkness test does not depend on the order of the channels. The fine check scan calls GetSysColor(COLOR_WINDOWTEXT) again for each pixel outside the rectangle. Of its 12 by 8 pixels, 35 are inside, so the same colour is looked up 61 times.

For the label I walk a pointer over image.Pixels(), whose rows run top-down, and advance it together with x. This visits the pixels in the same order as the coordinates. I build the POINT after IsDark has accepted the pixel, since most of the picture is probably background. For the fine check I read the ground colour once before the loops. I keep GetPixel there: replacing it would mean drawing on a DIB section instead of the present bitmap, which changes what the test exercises for a scan of only 96 pixels. The gain is modest in both tests, but it costs no coverage.

The swapped channels need care. A stored red pixel 0x00FF0000 reaches IsDark as 0x000000FF today and would arrive unconverted afterwards. IsDark rejects both, because one channel is 255 either way and the limit is the same for all three. Black is 0 in both forms and still counts. The undefined top byte does not matter either, since IsDark looks at the three colour channels alone. This deserves a comment, because passing a raw pixel where a COLORREF is expected looks like a mistake.

The existing expectations already pin down the outcome, so I add no new case. A dark pixel at x = 90 or y = 23 still counts as outside. In the fine check, device pixel (0, 0) still expects the ground colour, and (3, 1) has lx = 2, so its sum of 3 still expects odd.

@@ -192,13 +192,18 @@
     platform::RenderedImage image = platform::RenderWindow(top);
     int inside = 0;
     int outside = 0;
+    // The pixels are read straight from the picture's rows, which run top-down. They hold red and
+    // blue the other way round from a COLORREF, which makes no difference to IsDark: it sets the
+    // same limit for all three channels and ignores the top byte.
+    const std::uint32_t* pixel = image.Pixels().data();
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
+        for (int x = 0; x < image.Width(); ++x, ++pixel) {
+            if (!IsDark(*pixel))
+                continue;
             const POINT p{x, y};
             // PtInRect leaves out the right and bottom edges, as clipping does, so a dark pixel at
             // x = 90 or y = 23 counts as outside.
-            if (IsDark(image.Pixel(x, y)))
-                ++(PtInRect(&label, p) ? inside : outside);
+            ++(PtInRect(&label, p) ? inside : outside);
         }
     // A lower bound on the dark pixels is needed, since a picture without text would pass the
     // check for the outside too.
@@ -753,6 +758,8 @@
     // The origin goes back to zero because GetPixel takes logical coordinates too, and the loop
     // below counts device pixels.
     SetViewportOrgEx(memory, 0, 0, nullptr);
+    // Looked up once, as it is the same for every pixel outside the rectangle.
+    const COLORREF ground = GetSysColor(COLOR_WINDOWTEXT);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             const int lx = x - 1; // logical x
@@ -760,7 +767,7 @@
             // Device pixel (3, 1) is logical (2, 1), the rectangle's first corner. Its sum is 3,
             // so the odd colour is expected, where the device sum of 4 would have given the even
             // one.
-            const COLORREF expected = !inside ? GetSysColor(COLOR_WINDOWTEXT) : (lx + y) % 2 == 0 ? even : odd;
+            const COLORREF expected = !inside ? ground : (lx + y) % 2 == 0 ? even : odd;
             EXPECT_EQ(GetPixel(memory, x, y), expected) << x << "," << y;
         }
     EXPECT_FALSE(platform::ui::FillCheck(nullptr, RECT{0, 0, 1, 1}, even, odd));
